The enemy tests check aimed fire in detail for one bullet only: the first shot of an enemy standing up and to the left of the ship, one frame after it is fired. Later volleys are counted or checked for colour, but not for direction or flight. Firing from the ship's right or from below it goes untested, and so does a shot when a nearly full bullet pool has just its last slot free. Please cover these cases with the same strictness, so that a wrong aim, a stale aim or a lost bullet fails a test.

The firing test already has good checks, but it spends them all on one bullet. It holds the right key for one frame, takes slot 0 of `enemyBullet` and compares the angle, image angle, speed, radius, position and image name with the values expected for a shot from (100, 100) at (404.5, 500). It then runs 29 more frames and asks only that "shi" has played three times and that the enemy has aged to 30 without moving. The bullets of the second and third volleys are never examined.

That leaves a real hole. If the enemy worked out its aim once and reused it, the first bullet would be right, the sound count would be right and the test would pass. The behaviour that matters to a player is that each volley is aimed at the ship's position at that moment, and one bullet cannot show that.

The choice of place is the second weakness. From (100, 100) both differences to the ship are positive: 304.5 across and 400 down. The aim is about 0.920 radians, and a plain arctangent of the quotient gives the same number as `std::atan2`. With the enemy at (600, 550) the differences are -195.5 and -50. The correct aim is then about -2.891, while the plain arctangent gives about 0.250, which sends the bullet directly away from the ship. The present case cannot tell the two formulas apart, and a case to the right of the ship can.

Since I want the same set of checks in several tests, I put them in one helper, `ExpectAimedBullet`. It takes the bullet, the point it was fired from, the point it was aimed at and the number of steps it has made. Copying the block into each test would also work, but the copies would drift apart, and a later volley needs the step count in any case. Every property that the firing test compares today is still compared, with the same tolerances.

The image angle needs some care. Today it is compared with `EXPECT_DOUBLE_EQ` after one step, against the aim plus 0.5. For a bullet that has made 51 steps, a single multiplication can round differently from 51 additions. I don't want to widen the tolerance for that reason, so the helper adds 0.5 once per step and keeps the strict comparison. The position already has a tolerance of 1e-9, which easily absorbs the rounding of a few dozen steps.

In the firing test I split the 29 frames into 9, 1 and 19, so the total stays at 30 and the closing checks on age, place and sound count still hold. After the 9 frames the sound must still have played just once, which pins the silence between volleys. The single frame in the middle is the update at age 10, and I hold the right key during it so that the ship has moved again by the time the enemy fires.

After that frame, slot 1 must hold a bullet aimed at the ship's new position with one step behind it. Slot 0 must hold the first bullet, still on its course towards (404.5, 500), now with 11 steps and therefore 55 units from the enemy. I read the new target from `stage.me` instead of writing a second constant, and I check that `stage.me.x` is greater than 404.5. Without that check, a ship that failed to move would turn the re-aiming case into a repeat of the first shot.

The other three directions go into a small table with one game per row: (600, 100), (100, 550) and (600, 550). One schedule with several enemies would be shorter, but it would make the result depend on how records with equal times enter and in which order their bullets take slots. Those are separate questions. Separate games leave only the aim under test, and a trace naming the place makes a failure easy to locate.

The colour test gives the flight check almost for free. It already runs 51 frames and knows that slots 0 to 5 hold the six volleys. The bullet in slot `i` is fired `10 * i` frames after the first, so it has made `51 - 10 * i` steps: 51 for the first and 1 for the last, or 255 units and 5 units from the enemy. Today a bullet of the right colour on a wrong course passes that loop. With the helper it fails. No key is held there, so the ship's position at the end is also the one that each volley was aimed at.

The pool has a check for the full case, where the sound plays and no parked bullet is overwritten. The neighbouring case is a pool with exactly one free slot. I free the last one, index 999 for a pool of 1000, because a search that stops one slot early would lose the bullet there and nowhere else. The shot must land in that slot, and the other 999 must still read "parked". Running the full helper on the slot also shows that the bullet carries its own speed, radius and angles and none of the parked bullet's, since those were a speed of 0 and a radius of 1.

I considered checking that an enemy stops firing once it is dead. That would mean running on after the only enemy has gone, and what the stage does next probably depends on the schedule and the other phases. That belongs in a test of its own, so I leave it out. I also take no position on whether a lost shot consumes a random number, because nothing in these tests settles that.

All of this describes behaviour the game should already have, so nothing outside the tests has to change. The new expectations rest on what the existing checks establish: after one step the speed is still 5 and the angle still equals the aim, which means a bullet neither accelerates nor turns. The comment at the top of the tests should mention the pool as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Enemies: hits, death, the gauge they pay into, aimed fire and its colours.
+// Enemies: hits, death, the gauge they pay into, aimed fire, its colours and its place in the bullet pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,25 @@
 #include "stage_fixture.h"
 
 using namespace stage_test;
+
+namespace {
+
+// An enemy's bullet, fired from one point at another, after `steps` frames of flight.
+void ExpectAimedBullet(const BULLET& bullet, double fromX, double fromY, double toX, double toY, int steps) {
+  ASSERT_EQ(bullet.active, 1);
+  const double aim = std::atan2(toY - fromY, toX - fromX);
+  double imageAngle = aim;
+  for (int i = 0; i < steps; ++i) imageAngle += 0.5;  // summed as the game does, to round alike
+  EXPECT_DOUBLE_EQ(bullet.angle, aim);
+  EXPECT_DOUBLE_EQ(bullet.imageAngle, imageAngle) << "spins half a radian a frame from its first step";
+  EXPECT_DOUBLE_EQ(bullet.speed, 5);
+  EXPECT_DOUBLE_EQ(bullet.radius, 5);
+  EXPECT_NEAR(bullet.x, fromX + 5 * steps * std::cos(aim), 1e-9);
+  EXPECT_NEAR(bullet.y, fromY + 5 * steps * std::sin(aim), 1e-9);
+  EXPECT_EQ(bullet.image.rfind("bullet_", 0), 0u) << bullet.image;
+}
+
+}  // namespace
 
 TEST(Enemy, DiesOnTheUpdateAfterItsLastHitAndFillsTheGaugeUpTo100) {
   struct Case {
@@ -51,22 +70,39 @@
   run.Release(kRight);
 
   EXPECT_EQ(run.Plays("shi"), 1);
-  const BULLET& bullet = stage.enemyBullet[0];
-  ASSERT_EQ(bullet.active, 1);
-  const double aim = std::atan2(500.0 - 100.0, 404.5 - 100.0);
-  EXPECT_DOUBLE_EQ(bullet.angle, aim);
-  EXPECT_DOUBLE_EQ(bullet.imageAngle, aim + 0.5) << "spins half a radian a frame from its first step";
-  EXPECT_DOUBLE_EQ(bullet.speed, 5);
-  EXPECT_DOUBLE_EQ(bullet.radius, 5);
-  EXPECT_NEAR(bullet.x, 100 + 5 * std::cos(aim), 1e-9);
-  EXPECT_NEAR(bullet.y, 100 + 5 * std::sin(aim), 1e-9);
-  EXPECT_EQ(bullet.image.rfind("bullet_", 0), 0u) << bullet.image;
+  ExpectAimedBullet(stage.enemyBullet[0], 100, 100, 404.5, 500, 1);
 
-  run.Frames(29);
+  run.Frames(9);
+  EXPECT_EQ(run.Plays("shi"), 1) << "silent at ages 1 to 9";
+  run.Hold(kRight);
+  run.Frame();  // age 10: the second shot goes to where the ship is now
+  run.Release(kRight);
+  EXPECT_GT(stage.me.x, 404.5);
+  ExpectAimedBullet(stage.enemyBullet[1], 100, 100, stage.me.x, stage.me.y, 1);
+  ExpectAimedBullet(stage.enemyBullet[0], 100, 100, 404.5, 500, 11);
+
+  run.Frames(19);
   EXPECT_EQ(run.Plays("shi"), 3) << "ages 0, 10 and 20";
   EXPECT_EQ(stage.enemy[0].age, 30);
   EXPECT_DOUBLE_EQ(stage.enemy[0].x, 100) << "enemies hold their place";
   EXPECT_DOUBLE_EQ(stage.enemy[0].y, 100);
+}
+
+TEST(Enemy, FiresAtTheShipFromTheRightAndFromBelow) {
+  struct Case {
+    double x;
+    double y;
+  };
+  // With the place above and to the left, one in each quadrant around the ship.
+  const Case cases[] = {{600, 100}, {100, 550}, {600, 550}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    StageGame run(Phase({Record(0, c.x, c.y)}));
+    run.EnterStage();
+    run.Frame();
+    const STAGE& stage = run.stage();
+    ExpectAimedBullet(stage.enemyBullet[0], c.x, c.y, stage.me.x, stage.me.y, 1);
+  }
 }
 
 TEST(Enemy, BulletColoursFollowTheFrameGenerator) {
@@ -81,7 +117,9 @@
   run.Frames(51);  // six volleys, none of them near the ship yet
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run.stage().enemyBullet[i].image, expected[i]);
+    const STAGE& stage = run.stage();
+    EXPECT_EQ(stage.enemyBullet[i].image, expected[i]);
+    ExpectAimedBullet(stage.enemyBullet[i], 100, 100, stage.me.x, stage.me.y, 51 - 10 * i);
   }
 }
 
@@ -94,6 +132,18 @@
   for (const BULLET& bullet : run.stage().enemyBullet) ASSERT_EQ(bullet.image, "parked");
 }
 
+TEST(Enemy, ShotTakesTheLastSlotWhenOnlyThatOneIsFree) {
+  StageGame run(Phase({Record(0, 100, 100)}));
+  run.EnterStage();
+  STAGE& stage = run.stage();
+  for (int i = 0; i < STAGE::kEnemyBullets; ++i) AddBullet("parked", 1, 700, 10, 1, 0, 0, 0, 0, 0, 0);
+  const int last = STAGE::kEnemyBullets - 1;
+  stage.enemyBullet[last].active = 0;
+  run.Frame();
+  ExpectAimedBullet(stage.enemyBullet[last], 100, 100, stage.me.x, stage.me.y, 1);
+  for (int i = 0; i < last; ++i) ASSERT_EQ(stage.enemyBullet[i].image, "parked") << i;
+}
+
 TEST(Enemy, HitLeftOverFromAGivenUpGameDoesNotCarryIntoANewEnemy) {
   StageGame run(Phase({Record(0, 100, 100, 1)}));
   run.EnterStage();
